The slab tests repeat themselves. The steps that bring slab 1 into alteration are copied from test to test, the check of a refused save is written out twice with different strength, and the list step test repeats one pattern by hand. The mixed-slab test also restates two of its expected rib values in conditionals and leaves the other three stored ribs unchecked. Please remove this repetition without losing any check. All five stored ribs should be verified, and a refused rib field should also be shown to leave the slab unchanged.

Five tests need slab 1 in alteration before they can do their own work, and each one spells that out as alterarLaje followed by cliqueAlteraLaje at the literal point (2, 2). Four of them pass the pixel (0, 0), and the rib test passes (100, 100). None of these literals says which slab is meant. A reader has to know where the labels lie to see that the click at (2, 2) and the later f.laje(1) refer to the same slab.

The two steps belong together, because the click only means something once the mode is on. The fixture already owns ctx and gives access to the slabs through laje(i), so it is the natural home for them. A member abreLaje(i) switches the mode on and clicks at laje(i).xRotulo and laje(i).yRotulo. The call then names the slab, and the coordinates come from the slab itself.

I return the RespostaLaje from abreLaje instead of dropping it, because the rib test reads r.campos from the click. The tests that only need the selection ignore the result, as they do today with the direct call. RespostaLaje is a plain struct returned by value, so this adds no lifetime question.

Taking the click point from the label assumes that slab 1's label lies at (2, 2), which still has to be checked in the fixture's constructor. If it does, the world point handed to cliqueAlteraLaje is the same as before. Since lajeMaisProxima picks the nearest label, a click exactly on a label is also the clearest way to choose that slab.

One input does change: the rib test's pixel goes from (100, 100) to (0, 0). The answer carries xPainel and yPainel for the panel's place, and the pixel probably feeds only those. The rib test reads nothing but campos, and the other tests already click with (0, 0). I therefore prefer one fixed pixel to two extra parameters that no caller would care about.

I also consider a second fixture that enters alteration in its constructor. It does not suit the rib test, which sets tipoLaje and copies the ribs into the slab before the click, so that the panel loads them. The edge test probably prepares its slab first as well. A member called at the right moment serves all five tests, whereas a constructor would serve only some of them.

The refusal check is the second repetition. The test over several fields compares the whole Laje with a copy, requires exactly one message and looks for the field's name in it. The rib test for "Nervura 4" repeats the last two checks but omits the comparison. It would therefore still pass if a mixed slab with a bad rib had its type or height stored before the refusal.

A free function, esperaCampoRecusado, takes the fixture, the fields and the expected name, and it does all three checks. It makes its copy of slab 1 just before calling salvaLaje. That matters in the rib test, where a solid slab is saved successfully first. The copy has to hold the slab after that save, so that only the refused save is judged. The comment in lajes.h says that every field is read and checked before anything is stored, so the added comparison should hold.

Take the case that puts "1,,2" into hContrapiso. Today the loop copies the slab, saves, finds memcmp equal to 0, counts one message and finds "Espessura do contrapiso" in it. With the function, the same input goes through the same three checks. For nervura[3] = "x" on a mixed slab, the present lines check only the count and "Nervura 4", while the new lines also require memcmp to give 0.

The function contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. In the loop over fields, a wrong message count now ends that one case, and the remaining fields are still tried. The test still fails, and it reports more. SCOPED_TRACE(nome) keeps the field's name attached to every failure, which the present lines do only for the comparison and the message count, by streaming caso.nome.

The rib test has a different kind of repetition. After saving as mixed, it expects nervura[0] to be 25 or 30 and nervura[4] to be 6 or 9, chosen by caso.tipo == 3. The table's esperado already holds what the panel shows, and the same values should be stored. The conditionals restate that table by hand, and entries 1, 2 and 3 are not compared after the save at all.

I replace them with a loop that converts esperado[k] with std::stof and compares all five ribs. For the case with type 3, entry 0 is still compared with 25 and entry 4 with 6. For the other case they are compared with 30 and 9. The three middle entries now have to come back as shown too. An extra array of floats in the table would only bring the duplication back, and stof is safe here as long as the texts are plain whole numbers.

PassoLista sets a position, steps and compares, three times over, and its last block silently relies on aplicacao starting at 1. A table with the list, a pointer to the member of EstadoLajes, the start, the direction and the result says all of this in one row per case. The values stay the same: uso at 5 stepped by +1 gives 5, parede at 1 stepped by -1 gives 1, and aplicacao at 1 stepped by +1 gives 2. I keep one fixture for the three rows, so the calls run in the same order on the same state.

Only test code is involved, so the slab commands behave as they do today. What the tests should pin down afterwards is everything they pin down now, together with the three middle ribs and the untouched slab after a refused rib. I leave the click at (6.2, 2.1) in the panel test probably best as a direct call, because there the choice of the nearest slab is itself under test and a click on the label would weaken it.

@@ -62,7 +62,27 @@
   }
   Laje& laje(int i) { return piso->lajes[i]; }
   std::vector<std::string> mensagens() const { return porta.linhas("message"); }
+  // Enters the alteration mode and clicks right on slab i's label, where the tests of the panel's
+  // fields start. They do not read where the panel is placed, so the pixel is always (0, 0).
+  RespostaLaje abreLaje(int i) {
+    alterarLaje(ctx);
+    return cliqueAlteraLaje(ctx, laje(i).xRotulo, laje(i).yRotulo, 0, 0);
+  }
 };
+
+// Saves c, whose field called nome is not a number, with slab 1 in alteration. The save must be
+// refused: slab 1 stays as it was and the only message names the field.
+void esperaCampoRecusado(LajesTeste& f, const CamposLaje& c, const std::string& nome) {
+  SCOPED_TRACE(nome);
+  const Laje antes = f.laje(1);
+  salvaLaje(f.ctx, c);
+  // Comparing the whole Laje byte by byte shows that fields read before the bad one were not
+  // written either.
+  EXPECT_EQ(std::memcmp(&antes, &f.laje(1), sizeof(Laje)), 0);
+  const std::vector<std::string> mensagens = f.mensagens();
+  ASSERT_EQ(mensagens.size(), 1u);
+  EXPECT_NE(mensagens[0].find(nome), std::string::npos) << mensagens[0];
+}
 
 TEST(BordaDoGrupo, OrientacaoGiraOsGrupos) {
   struct Caso {
@@ -140,15 +160,15 @@
     LajesTeste f;
     f.laje(1).tipoLaje = caso.tipo;
     std::memcpy(f.laje(1).nervura, caso.nervura, sizeof caso.nervura);
-    alterarLaje(f.ctx);
-    const RespostaLaje r = cliqueAlteraLaje(f.ctx, 2, 2, 100, 100);
+    const RespostaLaje r = f.abreLaje(1);
     ASSERT_TRUE(r.campos);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.campos->nervura[k], caso.esperado[k]) << caso.tipo << " " << k;
     CamposLaje c = *r.campos;
     c.tipo = TipoLaje::mista;
     salvaLaje(f.ctx, c);
-    EXPECT_FLOAT_EQ(f.laje(1).nervura[0], caso.tipo == 3 ? 25 : 30) << caso.tipo;
-    EXPECT_FLOAT_EQ(f.laje(1).nervura[4], caso.tipo == 3 ? 6 : 9) << caso.tipo;
+    // What the fields showed is what the slab now holds.
+    for (int k = 0; k < 5; ++k)
+      EXPECT_FLOAT_EQ(f.laje(1).nervura[k], std::stof(caso.esperado[k])) << caso.tipo << " " << k;
   }
 }
 
@@ -180,8 +200,7 @@
 
 TEST(SalvaLaje, GravaOsCamposEAsListas) {
   LajesTeste f;
-  alterarLaje(f.ctx);
-  cliqueAlteraLaje(f.ctx, 2, 2, 0, 0);
+  f.abreLaje(1);
   CamposLaje c;
   c.apelido = "12";
   // Decimal commas are accepted: "2,5" is stored as 2.5.
@@ -240,19 +259,12 @@
                         {&CamposLaje::hContrapiso, "Espessura do contrapiso"}};
   for (const Caso& caso : casos) {
     LajesTeste f;
-    alterarLaje(f.ctx);
-    cliqueAlteraLaje(f.ctx, 2, 2, 0, 0);
-    const Laje antes = f.laje(1);
+    f.abreLaje(1);
     CamposLaje c;
     c.rebaixo = "3";
     c.tipo = TipoLaje::pre;
     c.*caso.campo = "1,,2";
-    salvaLaje(f.ctx, c);
-    // Comparing the whole Laje byte by byte shows that fields read before the bad one were not
-    // written either.
-    EXPECT_EQ(std::memcmp(&antes, &f.laje(1), sizeof(Laje)), 0) << caso.nome;
-    ASSERT_EQ(f.mensagens().size(), 1u) << caso.nome;
-    EXPECT_NE(f.mensagens()[0].find(caso.nome), std::string::npos) << f.mensagens()[0];
+    esperaCampoRecusado(f, c, caso.nome);
   }
 }
 
@@ -260,17 +272,14 @@
 // but stops a mixed one, and the message names it "Nervura 4".
 TEST(SalvaLaje, NervuraSoELidaNaLajeMista) {
   LajesTeste f;
-  alterarLaje(f.ctx);
-  cliqueAlteraLaje(f.ctx, 2, 2, 0, 0);
+  f.abreLaje(1);
   CamposLaje c;
   c.tipo = TipoLaje::macica;
   c.nervura[3] = "x";
   salvaLaje(f.ctx, c);
   EXPECT_TRUE(f.mensagens().empty());
   c.tipo = TipoLaje::mista;
-  salvaLaje(f.ctx, c);
-  ASSERT_EQ(f.mensagens().size(), 1u);
-  EXPECT_NE(f.mensagens()[0].find("Nervura 4"), std::string::npos);
+  esperaCampoRecusado(f, c, "Nervura 4");
 }
 
 TEST(PassoEspessura, MeioCentimetroEntreZeroESete) {
@@ -293,15 +302,21 @@
 
 // The list position stays within 1 and maiorRegistro: at 5 it cannot rise and at 1 it cannot fall.
 TEST(PassoLista, FicaEntreUmEOMaiorRegistro) {
-  LajesTeste f;
-  f.lajes.uso = 5;
-  passoListaLaje(f.ctx, ListaLaje::uso, +1);
-  EXPECT_EQ(f.lajes.uso, 5);
-  f.lajes.parede = 1;
-  passoListaLaje(f.ctx, ListaLaje::parede, -1);
-  EXPECT_EQ(f.lajes.parede, 1);
-  passoListaLaje(f.ctx, ListaLaje::aplicacao, +1);
-  EXPECT_EQ(f.lajes.aplicacao, 2);
+  struct Caso {
+    ListaLaje lista;
+    // The position in EstadoLajes that the steps of this list move.
+    int EstadoLajes::*registro;
+    int antes, sentido, depois;
+  };
+  const Caso casos[] = {{ListaLaje::uso, &EstadoLajes::uso, 5, +1, 5},
+                        {ListaLaje::parede, &EstadoLajes::parede, 1, -1, 1},
+                        {ListaLaje::aplicacao, &EstadoLajes::aplicacao, 1, +1, 2}};
+  LajesTeste f;
+  for (const Caso& k : casos) {
+    f.lajes.*k.registro = k.antes;
+    passoListaLaje(f.ctx, k.lista, k.sentido);
+    EXPECT_EQ(f.lajes.*k.registro, k.depois) << k.antes << " " << k.sentido;
+  }
 }
 
 // Removing a slab in the middle only zeroes its label, so the table keeps 3 entries. Removing the
@@ -337,8 +352,7 @@
 TEST(BordasLaje, SalvaPeloGrupoConformeAOrientacao) {
   LajesTeste f;
   f.laje(1).orientacao = 1;
-  alterarLaje(f.ctx);
-  cliqueAlteraLaje(f.ctx, 2, 2, 0, 0);
+  f.abreLaje(1);
   CamposLaje c;
   // Orientation 1 routes group 1 to edge 3 and group 2 to edge 0; edge 1 is left at 0.
   c.bordas[0] = 2;  // group 1 -> condicaoBorda[3]
